The linear benchmark only times products without a bias: dec_linear always gets a null bias, and ggml's side is a bare ggml_mul_mat. Yet dec_linear can add a bias inside its node, where ggml needs a second node, so that comparison cannot be measured today. Please add an optional last command-line argument, `bias`, 0 or 1 and 0 by default. With 1, both sides should add a bias of each product's own, the GFLOP/s should count those additions, and the printed rows should say so. Other values should be refused. Runs without the argument must print rows in today's form.

The benchmark compares dec_linear with ggml on equal shapes, but it covers only half of what dec_linear offers. The call in run passes nullptr as the last argument, and the other branch is a plain ggml_mul_mat. The declaration of dec_linear says that it computes y = W x plus a bias when one is given, all in one node. With ggml, the same layer takes a product node and then an addition node. That difference is part of the reason to have a node of our own, and no combination of the present arguments can time it.

A switch on the command line is the natural place for this. The optional reps and products already follow the four required counts, so a seventh argument, bias, fits the same pattern and leaves existing invocations alone. Always timing both variants would be the alternative, but it would double the running time and add rows that existing uses do not expect. The default is therefore 0, and anything other than 0 or 1 gets a message on stderr and exit code 1, as the check on the counts does.

Inside run, each product should get its own bias of out F32 values, filled from the same next generator as the weights. Sharing one bias between all products would keep it in cache, which contradicts the aim of giving every product weights of its own. Because the bias is created before the branch on ours, both sides draw the same sequence of values and so work on the same weights and biases. With bias 0 nothing extra is drawn, so the weights stay as they are today.

On ggml's side the choice is between ggml_add and ggml_add_inplace. The first would write into a second out by T buffer for every product, and the benchmark would then charge ggml for memory traffic that a graph allocator would probably avoid by reusing the product's buffer. The in-place form gives ggml its fair case. It is also safe over repeated computations: the product node rewrites its whole result in each repetition before the bias is added, so biases do not accumulate.

The context size has to follow. Today it holds, for each product, the weights and the result, plus x once. With a bias it needs out more floats per product: for out 1024 and 40 products that is 40 * 1024 * 4 = 163840 bytes. The 1 << 20 spare bytes would absorb that case, but not large out values with many products, so I count the bias explicitly. The in-place addition needs no data of its own. The tensor overhead allows for four tensors per product, and the ggml case with a bias uses exactly four: weights, bias, product and addition. The eight spare ones cover x.

The operation count matters as well, because GFLOP/s is derived from it. The present formula is 2.0 * out * in * T, and a bias costs one more addition per output value, hence out * T more. For out 1024, in 1024 and 32 frames, the count goes from 67108864 to 67141632 operations, which hardly shows. For out 4, in 1 and 32 frames it goes from 256 to 384, and leaving the bias out would understate the rate by a third. With bias 0 the added term is 0.0, so the count is the same as now.

The rows need a different name when a bias is used, otherwise saved output from the two modes could not be told apart. With bias 1 the name column reads "dec_linear + bias" and "ggml_mul_mat + ggml_add". With bias 0 it keeps "dec_linear" and "ggml_mul_mat", and the columns stay the same in both modes.

A few edge cases remain. If dec_linear cannot take the bias it returns null, and the existing null check turns that into the failure message and exit code 2. The value goes through std::atoi like the other arguments, so a word such as "yes" reads as 0, and the name column then shows that no bias was timed. A seventh argument is ignored today and will now have a meaning. A bias also brings more tensors into the graph, so a products count in the thousands still has to be checked against the graph's capacity; the default of 40 is probably far below it.

For a check by hand, 1024 1024 32 4 should print two rows with the old names, and so should 1024 1024 32 4 10 40 0. Ending with 1 instead should print the two new names. Ending with 2 should print "bench_linear: bias must be 0 or 1" and exit with 1 before anything is timed. The timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // The decoder's linear node against ggml's product on the same shapes: one graph of 40 products,
 // each with weights of its own (as the pre-transformer's layers stream theirs from memory), over
 // the same frames; milliseconds per product and GFLOP/s, the fastest of reps computations.
-//   bench_linear <out> <in> <frames> <threads> [reps 10] [products 40]
+//   bench_linear <out> <in> <frames> <threads> [reps 10] [products 40] [bias 0]
+// With bias 1 every product also adds a bias of its own: dec_linear within its one node, ggml in a
+// second node over the product (in place, so that it pays for no second result).
 // Run both ways (ours, then ggml's) under the same taskset.
 #include <algorithm>
 #include <cstdio>
@@ -15,8 +17,10 @@
 
 namespace {
 
-double run(bool ours, int out, int in, int T, int threads, int reps, int products) {
-    const size_t bytes = (size_t)products * ((size_t)out * in + (size_t)out * T) * sizeof(float) + (size_t)in * T * sizeof(float);
+double run(bool ours, bool bias, int out, int in, int T, int threads, int reps, int products) {
+    // Floats of one product: its weights, its result and, when asked for, its bias.
+    const size_t per_product = (size_t)out * in + (size_t)out * T + (bias ? (size_t)out : 0);
+    const size_t bytes = ((size_t)products * per_product + (size_t)in * T) * sizeof(float);
     ggml_init_params p{bytes + (size_t)(4 * products + 8) * ggml_tensor_overhead() + ggml_graph_overhead() + (1 << 20), nullptr,
                        false};
     ggml_context* ctx = ggml_init(p);
@@ -32,7 +36,18 @@
     for (int m = 0; m < products; ++m) {
         ggml_tensor* W = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, in, out);
         for (int64_t i = 0; i < ggml_nelements(W); ++i) ((float*)W->data)[i] = next();
-        ggml_tensor* y = ours ? ydrela::tts::dec_linear(ctx, W, x, nullptr) : ggml_mul_mat(ctx, W, x);
+        ggml_tensor* b = nullptr;
+        if (bias) {
+            b = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, out);
+            for (int64_t i = 0; i < ggml_nelements(b); ++i) ((float*)b->data)[i] = next();
+        }
+        ggml_tensor* y = nullptr;
+        if (ours) {
+            y = ydrela::tts::dec_linear(ctx, W, x, b);
+        } else {
+            y = ggml_mul_mat(ctx, W, x);
+            if (b) y = ggml_add_inplace(ctx, y, b);
+        }
         if (!y) {
             ggml_free(ctx);
             return -1;
@@ -53,24 +68,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <out> <in> <frames> <threads> [reps 10] [products 40]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out> <in> <frames> <threads> [reps 10] [products 40] [bias 0]\n", argv[0]);
         return 1;
     }
     const int out = std::atoi(argv[1]), in = std::atoi(argv[2]), T = std::atoi(argv[3]), threads = std::atoi(argv[4]);
     const int reps = argc > 5 ? std::atoi(argv[5]) : 10, products = argc > 6 ? std::atoi(argv[6]) : 40;
+    const int bias = argc > 7 ? std::atoi(argv[7]) : 0;
     if (out < 1 || in < 1 || T < 1 || threads < 1 || reps < 1 || products < 1) {
         std::fprintf(stderr, "bench_linear: every count must be at least 1\n");
         return 1;
     }
-    const double gflop = 2.0 * out * in * T / 1e9;
+    if (bias != 0 && bias != 1) {
+        std::fprintf(stderr, "bench_linear: bias must be 0 or 1\n");
+        return 1;
+    }
+    // The bias is one addition more per output value.
+    const double gflop = (2.0 * out * in * T + (bias ? (double)out * T : 0.0)) / 1e9;
     for (const bool ours : {true, false}) {
-        const double s = run(ours, out, in, T, threads, reps, products);
+        const double s = run(ours, bias != 0, out, in, T, threads, reps, products);
         if (s < 0) {
             std::fprintf(stderr, "bench_linear: %s product failed\n", ours ? "our" : "ggml's");
             return 2;
         }
-        std::printf("| %d x %d | %d | %d | %s | %.3f | %.1f |\n", out, in, T, threads, ours ? "dec_linear" : "ggml_mul_mat", s * 1e3,
-                    gflop / s);
+        const char* name = ours ? "dec_linear" : "ggml_mul_mat";
+        if (bias) name = ours ? "dec_linear + bias" : "ggml_mul_mat + ggml_add";
+        std::printf("| %d x %d | %d | %d | %s | %.3f | %.1f |\n", out, in, T, threads, name, s * 1e3, gflop / s);
     }
     return 0;
 }
